Asking torivo-report for a single month means typing both ends of the period, for example `--from 2024/02/01 --to 2024/02/29`. Scripts that produce monthly reports therefore have to work out each month's last day themselves, leap years included. Please accept `--month yyyy/mm` (or `yyyy/m`) wherever the shared period options are read, covering the first to the last day of that month as an ordinary 任意の期間. Text that is not a month should be refused with a message on stderr, and combining `--month` with `--from` or `--to` should be a usage error. The general usage text should explain the option.

TakePeriodOptions reads exactly two options, `--from` and `--to`, and each one names a single day. A whole month can already be requested, but only by someone who knows its last day. That is trivial for January and a nuisance for February, and a shell script has to carry its own calendar to get it right. The program already has QDate, so it is the better place for that arithmetic.

The result type needs nothing new. CliPeriod already carries `from`, `to`, `given` and `fromGiven`, and a month is simply a period with both ends known. If I set both dates and both flags, ApplyCliPeriod treats it as a Range, just as it does for `--from` with `--to`. Commands that call TakePeriodOptions, either directly as the ledger command does or through RunPeriodReport, then get the option without any change of their own. Expanding the month in each command would repeat the same code for no gain.

For parsing, I want to keep the rule in ParseDateText, which accepts "yyyy/mm/dd" or "yyyy/m/d" and refuses everything else. A month becomes a date once a first day is appended. The day should have the same form as the month, because I do not want to depend on whether a mixed text such as "2024/3/01" is accepted. A seven-character text therefore gets "/01" and any other gets "/1". So "2024/02" becomes "2024/02/01" and "2024/3" becomes "2024/3/1". A full date such as "2024/02/05" becomes "2024/02/05/1" and is refused, as are "2024/13" and a bare "2024".

The last day comes from daysInMonth() on the parsed first day. Stepping to the next month and back one day would also work for most months, but it would pass through year 10000 for 9999/12, which is needless. With daysInMonth(), "2024/02" gives 2024/02/01 to 2024/02/29, and "2023/02" gives 2023/02/01 to 2023/02/28.

Under the present lines, `--month 2024/02` leaves both `from` and `to` as nullopt, and the two texts stay in the argument list. A remaining option of that kind is a usage error in CliArgs, so no report is produced. Under the new lines the texts are consumed, and the period is February with `given` and `fromGiven` both true.

Combining `--month` with either end has no obvious meaning: the month could be narrowed, or one option could silently win. I prefer to refuse it through `ctx.args.fail`, which is the route for argument mistakes, and return nullopt. RunPeriodReport should turn that into the usage exit code. A text that is no month is different: it should print its own line on `ctx.err`, in the same manner as a bad date, but speak of 年月 so that the user knows what was expected. The comment above TakePeriodOptions currently says nullopt means only an unparsable date, so it has to cover both new cases.

A missing value needs no special branch. takeValue gives nullopt for `--month` at the end of the arguments, the period looks absent, and the existing `ctx.args.failed()` check in TakeOutputOptions stops the run. The comment there names only `--from` and `--to`, so it should mention the new option, and so should the one above ApplyCliPeriod. The PERIOD text in WriteUsage needs the option and its format. I would append this after the present wording, so that the explanation of D stays as it is. The usage strings of the individual commands are kept elsewhere and probably still have to be checked for period options they spell out.

Tests should pin down a leap February and an ordinary one, both spellings of a single-digit month, and December 9999. They should also cover the refusals: "2024/13", a full date, and `--month` together with `--from` and with `--to`. One case should compare the output for `--month 2024/02` with that of the equivalent `--from` and `--to`, since the two are meant to be the same request.

@@ -74,12 +74,45 @@
     return rest;
 }
 
-// Gives nullopt only for a date that cannot be parsed. An option without its value looks absent
+namespace {
+
+// The first day of a month written "yyyy/mm" or "yyyy/m". The day is appended in the same form as
+// the month, so ParseDateText sees one of the two forms it knows and refuses anything else, a full
+// date included.
+std::optional<QDate> ParseMonthText(const QString& text) {
+    const bool twoDigitMonth = text.size() == 7;
+    const QString firstDay =
+        text + (twoDigitMonth ? QStringLiteral("/01") : QStringLiteral("/1"));
+    return ParseDateText(firstDay);
+}
+
+}  // namespace
+
+// Gives nullopt for a date or month that cannot be parsed, which is reported here, and for --month
+// beside --from or --to, which is recorded in CliArgs. An option without its value looks absent
 // here and is caught by the later checks of failed().
 std::optional<CliPeriod> TakePeriodOptions(CliContext& ctx) {
     CliPeriod period;
     const std::optional<QString> from = ctx.args.takeValue(QStringLiteral("--from"));
     const std::optional<QString> to = ctx.args.takeValue(QStringLiteral("--to"));
+    const std::optional<QString> month = ctx.args.takeValue(QStringLiteral("--month"));
+    if (month) {
+        if (from || to) {
+            ctx.args.fail(QStringLiteral("--month は --from や --to と同時に指定できません"));
+            return std::nullopt;
+        }
+        const std::optional<QDate> first = ParseMonthText(*month);
+        if (!first) {
+            ctx.err << QStringLiteral("適切な年月を入力してください。") << Qt::endl;
+            return std::nullopt;
+        }
+        // The same period as --from and --to with the month's first and last day.
+        period.from = *first;
+        period.to = QDate(first->year(), first->month(), first->daysInMonth());
+        period.given = true;
+        period.fromGiven = true;
+        return period;
+    }
     // Each text is paired with the address of the date it fills, which is how the loop can tell
     // below whether it is handling --from.
     for (const auto& [text, date] : {std::pair{&from, &period.from}, std::pair{&to, &period.to}}) {
@@ -98,7 +131,8 @@
     return period;
 }
 
-// --from makes a Range with or without --to, --to alone means UpToDate, and neither means All.
+// --from makes a Range with or without --to, and so does --month; --to alone means UpToDate, and
+// none of them means All.
 void ApplyCliPeriod(const CliPeriod& period, ReportRequest* request) {
     request->startDate = period.from;
     request->endDate = period.to;
@@ -210,7 +244,8 @@
             choice.value = *v;
         }
     }
-    // Also catches a value missing from --from or --to, which TakePeriodOptions lets through.
+    // Also catches a value missing from --from, --to or --month, which TakePeriodOptions lets
+    // through.
     if (ctx.args.failed()) {
         return std::nullopt;
     }
@@ -269,7 +304,7 @@
            << QString::fromUtf8(c.help) << '\n';
     }
     to << "PERIOD: なし = すべて, --to D = 期首から任意の日まで, --from D --to D = 任意の期間"
-          " (D は yyyy/mm/dd)\n";
+          " (D は yyyy/mm/dd), --month M = その月の初日から末日まで (M は yyyy/mm)\n";
     to << "OUTPUT: --format csv|tsv (既定は tsv)";
     for (const CliOutputOption& o : CliOutputOptions()) {
         to << ", " << o.name << ' ' << o.valueName << " (" << QString::fromUtf8(o.help) << ')';
